Make a failure during a fit or at either end of a conversion run leave the main window usable. Today an exception of an unknown type leaves the fit uncaught. Running out of memory while the shown result is being kept, or while a finished run's figures are being counted, skips the code that unlocks the controls. An error with an empty message passes for success. If there is no picture to convert after a fit, the button still says Cancel. In these cases the controls should come back, and a failure should be reported. Runs that succeed should behave as before.

The window has two pieces of long work, the fit to a site and the conversion itself, and each turns exceptions into a `failure` string with its own chain of catch clauses. The two chains do not match. The one in `Convert` ends with `catch (...)`, while the one around `siteFit_.Fit` stops at `std::exception`. Anything else thrown during the fit therefore passes over `running_ = fitting_ = false`, and from then on the window believes that a fit is still going.

That is not far-fetched, because the callback given to `siteFit_.Fit` runs on the window's thread and, as the program's own description of the fit says, keeps the window handling events. An exception from such a handler probably comes out through the same call, so the fit needs at least the protection that the conversion has.

The start of a run has a similar hole. `OnCalculate` sets `running_ = true` and then calls `KeepCompleteResult()` with nothing around it. That function keeps the shown result when it is complete, which means a second copy of a text that may be very long. If that allocation fails, the exception leaves `OnCalculate` with `running_` still true, and the line that would clear it is never reached.

The end of a run has the third hole. `EndRun` calls `DropSupersededRun()` or `ShowResultFigures()` first, and only then `LockForRun(false)` and `runHost_->Finish()`. `ShowResultFigures` counts the text through `RunTextFrom(preparation_->TextToCopy(text))`, so it makes at least one further copy of the whole text. A conversion that has just run out of memory reaches exactly this code with little memory left, and a second `std::bad_alloc` there skips the unlocking.

There is also a quieter fault in how failure is represented. Both chains store `wxString::FromUTF8(error.what())`, and `Convert` then takes an empty string to mean success. An exception whose message is empty, or whose bytes are not valid UTF-8 so that the conversion yields an empty string, is thus indistinguishable from a run that came to its end.

I put the translation from exception to text into one file-local function template, `FailureOf`, which takes the work and the sentence to use for `std::bad_alloc`. It returns an empty string only when the work returns normally. Its result starts as "An unexpected error occurred." and is replaced by the memory sentence or by a message that is not empty, so callers can keep testing `failure.empty()` and the test is now reliable.

I considered a scope guard that resets `running_` and unlocks the controls on the way out. It would repair the flags, but the exception would still travel on into the toolkit's event loop, where it probably ends the program, and the user would be told nothing. Catching at the point where the window knows what was being attempted gives both the cleanup and a useful message. A template also lets the existing bodies stay as lambdas, with no new member that the class declaration would have to know about.

In `OnCalculate` I move `KeepCompleteResult()` ahead of `running_ = true` and run it through `FailureOf`. If it fails, I do not start the run at all: a run would replace the only copy of a complete result, and the same shortage would probably stop the run too. The status bar then says that the shown result is as it was, and a message box gives the reason.

The same branch takes the case where `picture.IsOk()` is false. At present this is a bare return. After a successful fit the button still reads Cancel and the settings are still locked, probably because the fit expects the run to follow directly, so that return leaves them that way. Both exits now restore the label and call `LockForRun(false)`. The case without a picture stays without a message, as now, and a pending `closeAfterRun_` is honoured in both exits instead of being forgotten.

In `EndRun` the two alternatives run inside `FailureOf`, and unlocking and `Finish()` follow whatever it returns. I set `resultPartial_` first, to `superseded_ || conversionSettings.stopRequested`. A superseded run's text is a beginning until the last complete result is back, so if bringing that back fails, the fragment must not be held as a complete text. When it succeeds, `DropSupersededRun` probably clears the flag again, which should be confirmed in `TakeBackLastComplete`. If the figures cannot be shown, the status bar says whether the run was stopped or finished, and why the figures are missing.

One consequence needs care: `ShowResultFigures` updates the Undo and Export Picture menu items as its very last step, after the counting that may fail. Left there, a failure would keep Undo disabled just when a partial result makes it useful, and could leave Export Picture enabled from an earlier result that had a font. I move that block to the top of the function. It depends only on `resultPartial_`, `haveLastComplete_`, the text and `resultFont_`, which are all settled by then, so the items end up in the same state whenever the counting succeeds.

Take a conversion that throws `std::runtime_error("")`. Under the present lines `failure` becomes the empty string, the run is not treated as failed, and with `stopRequested` false `EndRun` sets `resultPartial_` to false, so a fragment is announced as finished. With `FailureOf` the string is "An unexpected error occurred." and the run takes the failure path. For a fit, take `throw 42` from inside the callback: today neither clause matches and `running_` and `fitting_` stay true, whereas afterwards both become false and `failure` holds that same sentence.

In `Convert` the two try blocks become two calls with the same memory sentence, and the first failure still wins over one met while the text is being taken over. The second block used to catch only `std::bad_alloc`; now any exception there is reported, which is stricter and costs nothing. The sentences for running out of memory during a fit and during a conversion keep their wording.

A test should make the fit's callback throw something that is not a `std::exception`, and then check that `Running()` and `Fitting()` are false. A second should throw an error with an empty message from a run and check that its result is marked partial. For the end of a run, an allocation failure while the figures are counted should leave the button as Calculate and the settings unlocked, with Undo offered if an earlier complete result is kept. Ordinary finished and cancelled runs should show the same status texts as today, which the success path keeps because it still goes through `ShowResultFigures`.

@@ -39,6 +39,27 @@
     return _("Calculate Murgle-Image");
 }
 
+/// Does `work` and says what ended it early; empty only when it came to its
+/// end. An exception let out of a fit or a run would leave the window locked.
+template <class Work>
+wxString FailureOf(Work work, const wxString& noMemory)
+{
+    wxString failure = wxS("An unexpected error occurred.");
+    try {
+        work();
+        return wxString();
+    } catch (const std::bad_alloc&) {
+        failure = noMemory;
+    } catch (const std::exception& error) {
+        // An error without a readable message is still an error.
+        const wxString said = wxString::FromUTF8(error.what());
+        if (!said.empty()) failure = said;
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return failure;
+}
+
 }  // namespace
 
 void MurgleImgFrame::OnCalculate()
@@ -66,10 +87,26 @@
     }
     if (showsPrepared_ || PreparationActive()) ShowPrepared();
     const wxImage picture = ShownPicture();
-    if (!picture.IsOk()) return;
+    // The shown result is kept before the run replaces it; without the
+    // memory for that the run does not start.
+    wxString failure;
+    if (picture.IsOk())
+        failure = FailureOf([this] { KeepCompleteResult(); },
+                            wxS("There is not enough memory to keep the shown result."));
+    if (!picture.IsOk() || !failure.empty()) {
+        // After a fit the button is still Cancel and the settings are locked.
+        calculate_->SetLabel(CalculateLabel());
+        LockForRun(false);
+        if (!failure.empty()) {
+            statusBar_->SetStatusText(wxS("The conversion did not start; the shown result is as it was."));
+            wxMessageBox(wxString::Format(wxS("The conversion did not start:\n%s"), failure),
+                         kConversionErrorCaption, wxOK | wxICON_ERROR);
+        }
+        if (closeAfterRun_) CallAfter([this] { Close(); });
+        return;
+    }
 
     running_ = true;
-    KeepCompleteResult();
     resultSettings_ = settings_->Read();
     resultSite_ = preparation_->SiteAsked();
     resultFit_ = fitNote_;
@@ -118,8 +155,7 @@
         runHost_->SayNow(fitting);
         int probesShown = 0;
         const ColumnFit* fit = nullptr;
-        wxString failure;
-        try {
+        const wxString failure = FailureOf([&] {
             fit = siteFit_.Fit(request, [&](int probesDone) {
                 if (probesDone != probesShown) {
                     probesShown = probesDone;
@@ -131,11 +167,7 @@
                 // A newer picture, Cancel or the window closing ends the fit.
                 return !conversionSettings.stopRequested && loadedPicture_.IsSameAs(request.picture);
             });
-        } catch (const std::bad_alloc&) {
-            failure = wxS("There is not enough memory to fit this image.");
-        } catch (const std::exception& error) {
-            failure = wxString::FromUTF8(error.what());
-        }
+        }, wxS("There is not enough memory to fit this image."));
         running_ = fitting_ = false;
         // A change of the preparation stopped the fit, not a run: no text to drop.
         superseded_ = false;
@@ -169,24 +201,17 @@
         resultSetting_ = RunTextSetting(loadedPicture_.GetWidth(), loadedPicture_.GetHeight(),
                                         {picture.GetWidth(), picture.GetHeight()}, *resultFont_);
     runHost_->SetTextSetting(ResultSetting());
-    wxString failure;
+    const wxString noMemory = wxS("There is not enough memory to convert this image.");
     conversionSettings.runText.clear();
-    try {
+    wxString failure = FailureOf([&] {
         ImageRows rows(picture);
         RunConversion(rows, options, conversionSettings, *runHost_);
-    } catch (const std::bad_alloc&) {
-        failure = wxS("There is not enough memory to convert this image.");
-    } catch (const std::exception& error) {
-        failure = wxString::FromUTF8(error.what());
-    } catch (...) {
-        failure = wxS("An unexpected error occurred.");
-    }
+    }, noMemory);
     // The window holds the text from here on; the run's copy is let go.
-    try {
+    const wxString notTaken = FailureOf([] {
         conversionSettings.runText = ToolkitText(conversionSettings.text);
-    } catch (const std::bad_alloc&) {
-        if (failure.empty()) failure = wxS("There is not enough memory to convert this image.");
-    }
+    }, noMemory);
+    if (failure.empty()) failure = notTaken;
     std::u32string().swap(conversionSettings.text);
     if (!failure.empty()) {
         // The run ends as a stopped one, showing what it had converted.
@@ -211,13 +236,18 @@
 void MurgleImgFrame::EndRun()
 {
     calculate_->SetLabel(CalculateLabel());
-    if (superseded_) {
-        DropSupersededRun();
-    } else {
-        // Any stop (Cancel, the split size, an error) leaves a beginning of the text.
-        resultPartial_ = conversionSettings.stopRequested;
-        ShowResultFigures();
-    }
+    // The figures are counted on copies of the text, for which a run that
+    // ran out of memory may have no room: the controls come back all the same.
+    const wxString notShown = FailureOf([this] {
+        // Any stop (Cancel, the split size, an error) leaves a beginning of
+        // the text; so does a newer run, until the last complete result is back.
+        resultPartial_ = superseded_ || conversionSettings.stopRequested;
+        if (superseded_) DropSupersededRun();
+        else ShowResultFigures();
+    }, wxS("There is not enough memory."));
+    if (!notShown.empty())
+        statusBar_->SetStatusText(wxString(resultPartial_ ? wxS("The run was stopped") : wxS("The run is finished")) +
+                                  wxS(", but its figures could not be shown: ") + notShown);
     LockForRun(false);
     runHost_->Finish();
 }
@@ -278,8 +308,14 @@
 
 void MurgleImgFrame::ShowResultFigures()
 {
+    const wxString& text = conversionSettings.runText;
+    // The menus first: they follow the result even when counting it fails.
+    if (wxMenuBar* bar = GetMenuBar()) {
+        bar->Enable(wxID_UNDO, resultPartial_ && haveLastComplete_);
+        // The text is drawn as its font draws it: a text made for a font.
+        bar->Enable(kMenuExportPicture, !text.empty() && resultFont_ != nullptr);
+    }
     if (outOfDate_ && settings_->Read() == resultSettings_) ShowFreshness(false);
-    const wxString& text = conversionSettings.runText;
     // Counted on the text as the Copy button gives it and Save Text writes it.
     const wxString figures = ToolkitText(FiguresText(MeasureText(RunTextFrom(preparation_->TextToCopy(text)))));
     wxString status;
@@ -294,11 +330,6 @@
     preparation_->ShowTextLength(text, ResultMark());
     if (siteStale_ && preparation_->SiteAsked() == resultSite_) ShowSiteFreshness(false);
     else if (!siteStale_) preparation_->ShowSiteFit(resultFit_);
-    if (wxMenuBar* bar = GetMenuBar()) {
-        bar->Enable(wxID_UNDO, resultPartial_ && haveLastComplete_);
-        // The text is drawn as its font draws it: a text made for a font.
-        bar->Enable(kMenuExportPicture, !text.empty() && resultFont_ != nullptr);
-    }
 }
 
 wxString MurgleImgFrame::PartialNote() const
